Reading components in `component` applies the 1-based index rule by hand in each indexed case: one line checks a count, and a later line subtracts 1 to reach the stored item. The polygon case even checks the number of faces and then reads two other arrays, so its check does not cover what it reads. Please put the index rule in one place, make every indexed read be checked against the array it reads, and separate building the records from looking components up. Callers must get the same records and error codes as today for the bodies the generator makes.

The `component` entry answers one record of one body, chosen by `typeCode`, `body` and `index`. After the body lookup it copies `c->index` into `i` and defines a lambda, `inRange`, that accepts `i` from 1 up to a given count. Five cases use this lambda: polygon, polygon edge, edge, vertex and normal. Each of them then repeats the second half of the rule, `std::size_t(i) - 1`, when it reads the stored item.

The weakness is that the check and the read are two separate statements that agree only by convention. `inRange` takes a bare count, so nothing ties it to the array that is read afterwards. Anyone who adds a component type has to name the right array twice and remember the subtraction. If either is wrong, the code still compiles and reads a neighbouring item or memory past the end.

The polygon case shows that the two halves have already drifted apart. It checks `body->faces.size()`, but it never reads `faces`. It reads `body->firstEntry` and `body->faceEdges`, and it relies on both being as long as `faces`. The generator's header describes all of these as per-face data, so I expect the lengths to match in practice. Still, that assumption is neither stated nor checked where it matters.

I want the check and the read to be one operation. A small template, `componentAt`, takes the stored vector and the index and returns a pointer to the item, or null when the index names none. The case then tests the pointer and returns `kErrBadIndex` itself, so the error code stays next to the other returns of the switch. The comment about 0, negatives and one past the end moves to the template, because the rule now lives there.

Keeping the lambda and only correcting the count in the polygon case would be smaller, but it would leave the subtraction repeated and the pairing unenforced. Using `std::vector::at` is no better: it throws, while this function reports errors through `GSErr`, and an exception must not escape through a host table entry. A pointer that may be null fits the style already in use here, since `self->bodies().body(c->body)` is tested in the same way a few lines earlier.

The second part of the work is separating record building from lookup. The polygon and edge cases mix the range check, the conversion from stored to record numbering and the filling of fields. I give polygons, edges and vectors a small function each that takes stored data and returns a complete record. Vertices and normals have the same three fields and the same record type, so one function, `vectorRecord`, serves both. The edge entry is a single integer plus 1, so a function of its own would add nothing, and that conversion stays in its case with its comment.

The body case stays where it is. It is the one component whose index the platform header says to ignore, so it has no lookup to fix. Moving it would only relocate its field assignments without making any read safer.

For a concrete polygon, take a box with 6 faces of 4 edges each, where the second face has the stored first place 4. Index 2 currently gives `first` = 5, so the record holds `firstEntry` 5, `lastEntry` 8 and `normal` 2. With the new code, `componentAt` returns pointers to the 4 and to the list of 4 edges, and `polygonRecord` computes 4 + 1 = 5 and 5 + 4 - 1 = 8, with normal 2 again. Index 7 on the same box fails `inRange(6)` today. In the new code both lookups return null, and the answer is `kErrBadIndex` in both versions.

The difference appears only when the arrays disagree. Suppose `faces` holds 6 items but `faceEdges` holds 5, and the caller asks for polygon 6. Today the check passes and the code reads `faceEdges[5]`, which is past the end and therefore undefined behaviour. With the new code the second lookup is null and the caller gets `kErrBadIndex`. In the opposite situation, with both per-face arrays longer than `faces`, the new code would answer a polygon that is refused today. The generator's header rules this out by defining both arrays per face, but the function that fills them is worth a quick look to confirm it.

For edges, a stored pair of 0 and 3 gives `vertex1` 1 and `vertex2` 4 both before and after. The remaining fields of `Edge3DRecord` and `Polygon3DRecord` must still be zero. The present code assigns an empty record before filling it, and the new functions start from a value-initialised record, so the result is the same. A face with no edges would still give a `lastEntry` one below its `firstEntry`.

An index of 0 or -1 is rejected before any conversion to `std::size_t`, because `componentAt` compares the signed value with 1 first. That order matters, since a converted negative number becomes very large, and the subtraction on 0 would wrap around. On a refused index the record's `data` is left alone, as it is now, because each case returns before it assigns anything. Dropping the local `i` is safe as well: `index` sits outside the `data` union, so writing a record cannot change it.

Because `componentAt` and the record functions name `std::vector`, `std::pair`, `std::size_t` and `int32_t` directly, I include the standard headers for them instead of depending on what `host/core/host.h` brings in. The new functions go just ahead of `component`, among the other functions of the file that nothing outside needs to call. The signature of `component` stays the same, so the function pointer in the host table keeps its type.

A test should go through the host table and read each of the five indexed types at 0, -1, 1, the count and the count plus 1, expecting `kErrBadIndex` for the first two and the last. For every polygon of a generated body, it should check that the runs of edge entries follow one another without gaps and that `normal` equals the polygon's index. It should also check that every edge entry lies between 1 and the body's edge count, and that each edge's vertices lie between 1 and its vertex count. Those checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,11 @@
  * demand, so a body number answers only after its element has been asked for.
  */
 #include "host/bodies/body_operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 
@@ -36,14 +41,42 @@
   return kNoError;
 }
 
+// The stored component an index names, or null. Component indices run from 1 to the count, so 0,
+// negatives and one past the end name none.
+template <typename T>
+const T* componentAt(const std::vector<T>& stored, int32_t index) {
+  if (index < 1 || std::size_t(index) > stored.size()) return nullptr;
+  return &stored[std::size_t(index) - 1];
+}
+
+// The record of polygon index (from 1), whose run of edge entries starts at the stored place
+// firstEntry (from 0) and has one entry for each of its edges.
+platform::Polygon3DRecord polygonRecord(int32_t index, int32_t firstEntry, const std::vector<int32_t>& edges) {
+  platform::Polygon3DRecord r{};
+  // Edge entries are numbered polygon after polygon, in the record from 1.
+  r.firstEntry = firstEntry + 1;
+  r.lastEntry = r.firstEntry + int32_t(edges.size()) - 1;
+  // One normal per face, so face i uses normal i.
+  r.normal = index;
+  return r;
+}
+
+// The record of an edge. Stored vertex indices count from 0; the record counts from 1.
+platform::Edge3DRecord edgeRecord(const std::pair<int32_t, int32_t>& edge) {
+  platform::Edge3DRecord r{};
+  r.vertex1 = edge.first + 1;
+  r.vertex2 = edge.second + 1;
+  return r;
+}
+
+// The record of a vertex or a normal.
+platform::Vector3DRecord vectorRecord(const Vec3& v) { return {v.x, v.y, v.z}; }
+
 GSErr component(HostToken, platform::Component3DRecord* c) {
   ENTER("HostGet3DComponent");
   if (!c) return platform::kErrNullArgument;
   const GeneratedBody* body = self->bodies().body(c->body);
   if (!body) return platform::kErrBadIndex;
-  int32_t i = c->index;
-  // Component indices run from 1 to the count, so 0, negatives and one past the end are refused.
-  auto inRange = [i](std::size_t count) { return i >= 1 && std::size_t(i) <= count; };
   switch (c->typeCode) {
     case platform::kComponentBody: {
       platform::Body3DRecord& r = c->data.body;
@@ -60,40 +93,36 @@
       return kNoError;
     }
     case platform::kComponentPolygon: {
-      if (!inRange(body->faces.size())) return platform::kErrBadIndex;
-      // Edge entries are numbered polygon after polygon.
-      int32_t first = body->firstEntry[std::size_t(i) - 1] + 1;
-      platform::Polygon3DRecord& r = c->data.polygon;
-      r = platform::Polygon3DRecord{};
-      r.firstEntry = first;
-      r.lastEntry = first + int32_t(body->faceEdges[std::size_t(i) - 1].size()) - 1;
-      // One normal per face, so face i uses normal i.
-      r.normal = i;
+      // A face's first entry and its edges are stored apart, so the index must name both.
+      const int32_t* firstEntry = componentAt(body->firstEntry, c->index);
+      const std::vector<int32_t>* edges = componentAt(body->faceEdges, c->index);
+      if (!firstEntry || !edges) return platform::kErrBadIndex;
+      c->data.polygon = polygonRecord(c->index, *firstEntry, *edges);
       return kNoError;
     }
     case platform::kComponentPolygonEdge: {
-      if (!inRange(body->edgeEntries.size())) return platform::kErrBadIndex;
+      const int32_t* entry = componentAt(body->edgeEntries, c->index);
+      if (!entry) return platform::kErrBadIndex;
       // Stored edge indices count from 0; the record counts from 1.
-      c->data.edgeEntry = body->edgeEntries[std::size_t(i) - 1] + 1;
+      c->data.edgeEntry = *entry + 1;
       return kNoError;
     }
     case platform::kComponentEdge: {
-      if (!inRange(body->edges.size())) return platform::kErrBadIndex;
-      c->data.edge = platform::Edge3DRecord{};
-      c->data.edge.vertex1 = body->edges[std::size_t(i) - 1].first + 1;
-      c->data.edge.vertex2 = body->edges[std::size_t(i) - 1].second + 1;
+      const std::pair<int32_t, int32_t>* edge = componentAt(body->edges, c->index);
+      if (!edge) return platform::kErrBadIndex;
+      c->data.edge = edgeRecord(*edge);
       return kNoError;
     }
     case platform::kComponentVertex: {
-      if (!inRange(body->vertices.size())) return platform::kErrBadIndex;
-      const Vec3& v = body->vertices[std::size_t(i) - 1];
-      c->data.vertex = {v.x, v.y, v.z};
+      const Vec3* vertex = componentAt(body->vertices, c->index);
+      if (!vertex) return platform::kErrBadIndex;
+      c->data.vertex = vectorRecord(*vertex);
       return kNoError;
     }
     case platform::kComponentNormal: {
-      if (!inRange(body->normals.size())) return platform::kErrBadIndex;
-      const Vec3& n = body->normals[std::size_t(i) - 1];
-      c->data.normal = {n.x, n.y, n.z};
+      const Vec3* normal = componentAt(body->normals, c->index);
+      if (!normal) return platform::kErrBadIndex;
+      c->data.normal = vectorRecord(*normal);
       return kNoError;
     }
     default:
